make_app_image can only build an image whose radio block holds the built-in marker text. A build for a module with a real radio therefore cannot use the tool to package that radio's firmware. Please let the command take an optional third argument that names a radio firmware file, and put the contents of that file into the radio block, padded as the block is today. A file that cannot be read or that is empty must stop the build with a message and exit status 1. The two-argument command must keep producing the image it produces now.

The tool accepts exactly two arguments, PROGRAM and IMAGE, and fills the radio block from the constant kRadioImageText. The comment above the constant gives the reason: the simulated radio has no firmware of its own, so a marked block stands in for it. That suits a simulator, but it leaves no way to package real radio firmware. The boot loader header already has an address and a length for a radio image, so the layout is ready for real contents and only the source of the bytes is fixed.

Today a third argument fails the argc != 3 test, prints the usage line and returns 2. I accept three or four as argc and keep a path that is null when the argument is absent. Two-argument invocations therefore take the same route as before. Any other count still returns 2, and the usage line now shows the optional RADIO_FIRMWARE argument. The argument goes last so that PROGRAM and IMAGE keep their positions.

I considered an option such as a named flag, but the command is purely positional and one optional trailing argument is simpler to read and to parse. Another route would be to change kRadioImageText for each build, which would put binary firmware into the source of a build tool. Patching the radio block after the image is built is worse still, because a block of a different size also changes the image length and the radio length in the header. The bytes have to arrive before the header is filled in.

The program is already read through an ifstream and a pair of istreambuf_iterator objects, with a "cannot read" message when the open fails. The radio file needs the same steps, so I move them into append_file and use it for both inputs. For the program, the message text and the return value of 1 stay the same. The one difference in order is that the image vector with its APP_HEADER_SIZE zeros now exists before the program is opened, which nobody outside the process can notice.

The choice between file and marker goes into append_radio_firmware, so main keeps a single line at the point where the block is appended. The align call that follows stays where it is and pads either source to APP_RADIO_IMAGE_ALIGNMENT, which is 64. This matters because the header describes the radio length as rounded up to 64. With two arguments, the marker is 24 characters plus its terminating zero, so 25 bytes are padded to 64, now as before. With a radio file of 100 bytes, the present command returns 2 and builds nothing, whereas the new one appends the 100 bytes and 28 zeros, giving a block of 128. A file of exactly 128 bytes gets no padding.

An empty radio file needs its own check. It would append nothing, and because the image is already aligned at that point, the block would have length 0. app_image_check might reject that, but I would have to confirm it, and a message that names the file is more useful anyway. I keep this check out of append_file, because there it would also change how an empty program is treated, which is not part of this work.

An argument that is present but blank, for instance from an unset build variable, also deserves care. It still counts as a fourth argv entry, so the path is not null, the open fails and the tool returns 1. That is better than silently falling back to the marker and shipping an image without radio firmware. In each of these failures main returns before the header is built, so the image file is probably untouched, since writing should come last.

A test should pin down that the two-argument command gives byte-identical output to today's. It should also build with a 100-byte radio file, then check that the block starts at the radio address, holds those bytes followed by zeros, and has a length of 128. Two more cases should cover a missing and an empty radio file, each expecting status 1. The image with real firmware still goes through app_image_check, which probably looks at the header words and the name texts rather than the radio contents, but that needs checking.

@@ -1,6 +1,7 @@
 // Builds the module's application image: the boot loader's 512-byte header,
 // then the firmware program (stripped by the build) as its code, the name
-// texts and the radio firmware block. Usage: make_app_image PROGRAM IMAGE
+// texts and the radio firmware block.
+// Usage: make_app_image PROGRAM IMAGE [RADIO_FIRMWARE]
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -11,9 +12,38 @@
 
 namespace {
 
-// The simulated radio has no firmware of its own; a marked block of the
-// size the header describes stands in for it.
+// The simulated radio has no firmware of its own; when no radio firmware
+// file is given, a marked block of the size the header describes stands in
+// for it.
 constexpr char kRadioImageText[] = "simulated radio firmware";
+
+// Appends the contents of the file at path; false, with a message, when the
+// file cannot be opened.
+bool append_file(std::vector<uint8_t>* image, const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "make_app_image: cannot read %s\n", path);
+    return false;
+  }
+  image->insert(image->end(), std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Appends the radio firmware file, or the marked block when path is null.
+// The caller pads the block to its alignment.
+bool append_radio_firmware(std::vector<uint8_t>* image, const char* path) {
+  if (path == nullptr) {
+    image->insert(image->end(), kRadioImageText, kRadioImageText + sizeof kRadioImageText);
+    return true;
+  }
+  size_t start = image->size();
+  if (!append_file(image, path)) return false;
+  if (image->size() == start) {
+    std::fprintf(stderr, "make_app_image: radio firmware %s is empty\n", path);
+    return false;
+  }
+  return true;
+}
 
 void align(std::vector<uint8_t>* image, size_t alignment) {
   while (image->size() % alignment != 0) image->push_back(0);
@@ -24,17 +54,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_app_image PROGRAM IMAGE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_app_image PROGRAM IMAGE [RADIO_FIRMWARE]\n");
     return 2;
   }
-  std::ifstream program(argv[1], std::ios::binary);
-  if (!program) {
-    std::fprintf(stderr, "make_app_image: cannot read %s\n", argv[1]);
-    return 1;
-  }
+  const char* radio_path = argc == 4 ? argv[3] : nullptr;
   std::vector<uint8_t> image(APP_HEADER_SIZE, 0);
-  image.insert(image.end(), std::istreambuf_iterator<char>(program), std::istreambuf_iterator<char>());
+  if (!append_file(&image, argv[1])) return 1;
 
   align(&image, 4);
   size_t name_offset = image.size();
@@ -43,7 +69,7 @@
   image.push_back(0);
   align(&image, APP_RADIO_IMAGE_ALIGNMENT);
   size_t radio_offset = image.size();
-  image.insert(image.end(), kRadioImageText, kRadioImageText + sizeof kRadioImageText);
+  if (!append_radio_firmware(&image, radio_path)) return 1;
   align(&image, APP_RADIO_IMAGE_ALIGNMENT);
 
   bootloader_app_header header{};
